The live tests for the agents' browser actions drive a single agent's group. The tab model is shared by all agents and keeps one off-screen browser per group, yet a mix-up between two agents would go unnoticed here. Extend the tests so that two agents work side by side. Each should get its own browser on first use and stay on its own page while the other navigates, clicks by ref or types. When Chromium is killed, both should hear that their tab is gone, and both should be able to open a new one.

The weakness is in what these tests can notice. The page helpers of `BrowserActionsLiveTest`, `page_value` and `page_loaded`, run their "eval" in the agent's group `kAgent` and take no group. The `command` helper of the Chromium death fixture writes `{"group", kAgent}` straight into its parameters. With these helpers a test has no short way to ask what a second agent's page looks like.

That matters because separation by group is a central promise of this code. The tab model is one per process, and an agent's group acts on its own off-screen browser, which is built on first use. Suppose an action went to the wrong group's engine, or one engine were handed to every hidden group. A test with one agent would still pass, because its only engine would be the right one by accident.

The first need is therefore a second agent's name. I add `kOtherAgent`, "agent:b2/browser", beside `kAgent` and in the same shape. Two names are enough, because any confusion between groups already shows with two.

The second need is a way to name the group in the helpers. I give `page_value` and `page_loaded` a last parameter `group` that defaults to `kAgent`, so calls that pass only a script or a title mean what they mean today. The death fixture's `command` and `page_loaded` get the same parameter. The alternative is to write "eval" commands with an explicit group in each new test, but that would repeat the readyState and title script and the polling around it.

The effect is easy to see with one input. Say `kAgent` is on "/article" and `kOtherAgent` is on "/other". Today `page_loaded("Other")` asks `kAgent`, gets `["complete", "Article"]` each time, and returns false at the deadline. With the parameter, `page_loaded("Other", kOtherAgent)` asks the second page, gets `["complete", "Other"]`, and returns true.

The first use of a group is worth pinning where the default page is already tested. That test holds the engine of `kAgent` in a local. I check that `kOtherAgent` has no engine yet, send it the same unknown action, and expect the same "unknown action: frobnicate" text. Its engine must then exist and differ from the held one, while the entry of `kAgent` must still be the held one. Its page must also load as "Blank".

There is a small trap in that comparison. `lock()` returns an object that holds the state's mutex for as long as it lives, and temporaries live until the end of the full expression. Two `lock()` calls inside one assertion would block the test on itself. Each assertion therefore takes the lock once and compares with the local `engine`.

The main new test opens "/article" for one agent and "/other" for the other, and reads both only after both are open. The order is deliberate: reading each page right after opening it would also pass with one shared engine that navigates back and forth. The test then sets `window.mark` in the second agent's page, navigates the first agent to "/actions", and expects the second page to have its address, its title and the mark. The mark is lost if the page is loaded again, which the address and title alone would not reveal.

Clicks by ref deserve their own test, because a ref is a small number that says nothing about the page it belongs to. Both agents open "/actions", so a misdirected ref would probably find a button in the wrong page as well and answer `{"ok": true}`. Only the pages' content tells the two outcomes apart. After one click in the group of `kOtherAgent`, its page must give `["Clicked 1", 1]` and the page of `kAgent` must still give `["Waiting", 0]`.

For typing I extend the present test, which already covers scripted and trusted input. Before `kAgent` opens "/fields", `kOtherAgent` opens the same page. Once both cases have run, the second page must have no focused input, an empty `trust` object and two empty values. The `trust` check is the sharpest of these, since it would also show an input event whose text was cleared afterwards. The checks on the first agent's page stay as they are.

The death of Chromium is the one event that is supposed to reach every agent, so it is the counterpart of the other cases. After the kill I send "read" once in each group and expect the text about the browser tab being gone from both. Then each agent opens its page again, and the process id must differ from the killed one. Finally I look at both pages once more, so that the second agent's new tab is shown not to have displaced the first.

I ask both groups for the "gone" answer before either opens a new tab. What a dead group answers once another agent has started Chromium again is a finer question, and nothing I rely on settles it. The order I choose needs only that the second group behaves as the first one does in the present test.

I leave some things out on purpose. Frames and screenshots of two pages at once depend on how Chromium treats a page that is not in front, and I would have to check that before writing an expectation. For a similar reason the click and the typing go to the page that was opened last, while the other page is only asked about its state. That keeps the new checks on routing between groups and away from Chromium's scheduling.

Nothing outside the tests has to change. The new checks use fixture pages that are already served, actions that are already sent, and answer texts that are already expected for one agent. The cost is some running time: a second off-screen browser in the extended tests, and one more Chromium for the additional kill, because that fixture starts its own.

@@ -41,6 +41,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAgent = "agent:a1/browser";
+constexpr const char* kOtherAgent = "agent:b2/browser";
 constexpr const char* kNoActiveTab = "no active browser tab \xe2\x80\x94 open the Browser tab";
 
 const char* kBlankPage = "<!doctype html><title>Blank</title>";
@@ -179,16 +180,16 @@
     return replies_->wait(id);
   }
 
-  // "eval" in the agent's group.
-  browser::CommandAnswer page_value(const std::string& code) {
-    return command("eval", {{"code", code}});
+  // "eval" in the agent's group unless told otherwise.
+  browser::CommandAnswer page_value(const std::string& code, const std::string& group = kAgent) {
+    return command("eval", {{"code", code}}, group);
   }
 
   // Waits, through the group's "eval", until its page has loaded with that
   // title ("navigate" and "new_tab" answer when loading starts).
-  bool page_loaded(const std::string& title) {
+  bool page_loaded(const std::string& title, const std::string& group = kAgent) {
     return live_test::eventually([&] {
-      const auto value = page_value("return [document.readyState, document.title]");
+      const auto value = page_value("return [document.readyState, document.title]", group);
       return value && *value == json{"complete", title};
     });
   }
@@ -243,6 +244,15 @@
   const auto engine = tab_model_->lock()->offscreen_engines.at(kAgent);
   EXPECT_EQ(shown(command("", {{"x", 1}})), failed("unknown action: "));
   EXPECT_EQ(tab_model_->lock()->offscreen_engines.at(kAgent), engine);
+  // Another agent's group has no browser until its own first action, which
+  // builds one of its own.
+  EXPECT_FALSE(has_offscreen_engine(kOtherAgent));
+  EXPECT_EQ(shown(command("frobnicate", nullptr, kOtherAgent)),
+            failed("unknown action: frobnicate"));
+  ASSERT_TRUE(has_offscreen_engine(kOtherAgent));
+  EXPECT_NE(tab_model_->lock()->offscreen_engines.at(kOtherAgent), engine);
+  EXPECT_EQ(tab_model_->lock()->offscreen_engines.at(kAgent), engine);
+  ASSERT_TRUE(page_loaded("Blank", kOtherAgent));
   EXPECT_TRUE(snapshot_events().empty()) << "no tab came of it";
 }
 
@@ -297,6 +307,67 @@
   EXPECT_EQ(shown(command("activate_tab", {{"id", 1}})), failed("no tab 1"));
 }
 
+// All agents share the tab model: each group has a browser of its own, and
+// what one agent does leaves the other's page alone.
+TEST_F(BrowserActionsLiveTest, TwoAgentsGroupsEachKeepTheirOwnPage) {
+  struct AgentPage {
+    const char* group;
+    const char* path;
+    const char* title;
+    const char* text;
+  };
+  const AgentPage pages[] = {{kAgent, "/article", "Article", "Opened by the agent"},
+                             {kOtherAgent, "/other", "Other", "Another page entirely."}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.group);
+    EXPECT_EQ(shown(command("new_tab", {{"url", url(page.path)}}, page.group)),
+              succeeded({{"url", url(page.path)}}));
+    ASSERT_TRUE(page_loaded(page.title, page.group));
+  }
+  EXPECT_EQ(tab_model_->lock()->offscreen_engines.size(), 2u);
+  // Read once both are open: one shared browser would show the last page.
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.group);
+    const auto read = command("read", nullptr, page.group);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_NE((*read)["text"].get<std::string>().find(page.text), std::string::npos)
+        << read->dump();
+  }
+
+  // One agent navigates; the other's page is not even loaded again.
+  ASSERT_TRUE(page_value("window.mark = 'kept'; return 1", kOtherAgent).has_value());
+  EXPECT_EQ(shown(command("navigate", {{"url", url("/actions")}})),
+            succeeded({{"url", url("/actions")}}));
+  ASSERT_TRUE(page_loaded("Actions"));
+  EXPECT_EQ(*page_value("return [location.href, document.title, window.mark]", kOtherAgent),
+            (json{url("/other"), "Other", "kept"}));
+  EXPECT_EQ(tab_model_->lock()->offscreen_engines.size(), 2u);
+  EXPECT_TRUE(snapshot_events().empty());
+}
+
+// Both agents have the same page open, so only the pages themselves tell
+// which of them was clicked.
+TEST_F(BrowserActionsLiveTest, AClickByRefReachesThePageOfItsOwnGroup) {
+  for (const char* group : {kAgent, kOtherAgent}) {
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(command("new_tab", {{"url", url("/actions")}}, group).has_value());
+    ASSERT_TRUE(page_loaded("Actions", group));
+  }
+  const auto snapshot = command("snapshot", nullptr, kOtherAgent);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().to_string();
+  std::optional<std::uint64_t> press;
+  for (const auto& element : (*snapshot)["elements"]) {
+    if (element["name"] == "Press") press = element["ref"].get<std::uint64_t>();
+  }
+  if (!press) FAIL() << snapshot->dump();
+
+  EXPECT_EQ(shown(command("click", {{"ref", *press}}, kOtherAgent)), succeeded({{"ok", true}}));
+  const std::string state =
+      "return [document.getElementById('out').textContent, window.clicks]";
+  EXPECT_EQ(*page_value(state, kOtherAgent), (json{"Clicked 1", 1}));
+  EXPECT_EQ(*page_value(state), (json{"Waiting", 0}));
+}
+
 TEST_F(BrowserActionsLiveTest, NavigateSnapshotClickByRefThenRead) {
   EXPECT_EQ(shown(command("navigate", {{"url", url("/actions")}})),
             succeeded({{"url", url("/actions")}}));
@@ -323,6 +394,9 @@
 }
 
 TEST_F(BrowserActionsLiveTest, TypeAfterAClickReachesTheInputScriptedOrTrusted) {
+  // Another agent has the same page open, where nothing is to arrive.
+  ASSERT_TRUE(command("new_tab", {{"url", url("/fields")}}, kOtherAgent).has_value());
+  ASSERT_TRUE(page_loaded("Fields", kOtherAgent));
   ASSERT_TRUE(command("new_tab", {{"url", url("/fields")}}).has_value());
   ASSERT_TRUE(page_loaded("Fields"));
   struct Case {
@@ -345,6 +419,12 @@
         c.input);
     EXPECT_EQ(*page_value(focused), (json{c.input, c.text, c.trusted}));
   }
+  const auto untouched = page_value(
+      "return [document.activeElement.id, trust,"
+      " Array.from(document.querySelectorAll('input'), i => i.value)]",
+      kOtherAgent);
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().to_string();
+  EXPECT_EQ(*untouched, (json{"", json::object(), json{"", ""}}));
 }
 
 TEST_F(BrowserActionsLiveTest, ScreenshotIsAnImageOfTheGroupsSize) {
@@ -446,16 +526,17 @@
   }
   void TearDown() override { tab_model_->release_chromium_engines(); }
 
-  browser::CommandAnswer command(const std::string& action, json args = nullptr) {
+  browser::CommandAnswer command(const std::string& action, json args = nullptr,
+                                 const std::string& group = kAgent) {
     const std::uint64_t id = next_id_++;
-    json params{{"id", id}, {"action", action}, {"args", std::move(args)}, {"group", kAgent}};
+    json params{{"id", id}, {"action", action}, {"args", std::move(args)}, {"group", group}};
     browser::carry_out_browser_action(*tab_model_, params, replies_->factory());
     return replies_->wait(id);
   }
-  bool page_loaded(const std::string& title) {
+  bool page_loaded(const std::string& title, const std::string& group = kAgent) {
     return live_test::eventually([&] {
       const auto value =
-          command("eval", {{"code", "return [document.readyState, document.title]"}});
+          command("eval", {{"code", "return [document.readyState, document.title]"}}, group);
       return value && *value == json{"complete", title};
     });
   }
@@ -494,6 +575,36 @@
   const auto shot = command("screenshot");
   ASSERT_TRUE(shot.has_value()) << shot.error().to_string();
   EXPECT_EQ((*shot)["width"], 1024);
+}
+
+// Chromium's end takes the pages of both agents: each hears it in its own
+// group, and each opens a new tab in the Chromium started again.
+TEST_F(ChromiumDeathLiveTest, AfterChromiumIsKilledBothAgentsHearItAndOpenTheirPagesAgain) {
+  struct AgentPage {
+    const char* group;
+    const char* path;
+    const char* title;
+  };
+  const AgentPage pages[] = {{kAgent, "/article", "Article"}, {kOtherAgent, "/other", "Other"}};
+  const auto opens = [&](const AgentPage& page) {
+    return command("new_tab", {{"url", live_.url(page.path)}}, page.group).has_value() &&
+           page_loaded(page.title, page.group);
+  };
+  for (const auto& page : pages) ASSERT_TRUE(opens(page)) << page.group;
+  const auto killed = live_.host().pid();
+  ASSERT_TRUE(killed.has_value());
+  ASSERT_EQ(::kill(*killed, SIGKILL), 0);
+  ASSERT_TRUE(live_test::eventually([&] { return !live_.host().is_started(); }));
+
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.group);
+    EXPECT_EQ(shown(command("read", nullptr, page.group)),
+              failed("the browser tab is gone \xe2\x80\x94 open a new tab"));
+  }
+  for (const auto& page : pages) ASSERT_TRUE(opens(page)) << page.group;
+  EXPECT_NE(live_.host().pid(), killed);
+  // The second agent's new tab left the first one's page in place.
+  for (const auto& page : pages) EXPECT_TRUE(page_loaded(page.title, page.group)) << page.group;
 }
 
 // Stands at an address the agents' guard refuses (127.0.0.2: the guard of
